The cross-process registry tests mostly read a helper's sender description back through the test's own registry object. They barely check what a separate process sees, which is the situation they exist for. I want a helper's view of another helper's sender checked: all four values, a live sender's record after a refused clash, the failed read once that sender has died, and the names left after the many-process run. A name that its sender releases and another process then takes should also have its own test, including after the former sender dies.

These tests are about separate processes, but the places where a helper's sender description is checked use `names`, the registry object of the test process. In the first case the handle and format are compared after a read through that object. In the clash case `record.width` is 111 because the same object fetched it. Both checks are sound, but they show only one reader, and that reader lives in the test program rather than in a helper.

`RegistryProcess` has methods that publish and unlist a name through the helper's command line, but none that returns a description as values. The helper does answer a `registry_query` command: "ok", then the width, the height, the handle as sixteen hex digits, and the format. A test can send that command by hand, but comparing whole answer strings is awkward once a handle contains letters, because the test would then depend on whether the helper prints them in upper or lower case.

So I add a `Query` method that splits the answer into a small `Record` with the four values. It returns false unless the answer has exactly five words and starts with "ok", and it leaves the record untouched in that case. The alternative is a method that returns the raw answer, as `Unlist` does. That suits a one-word result, but here each test would have to build the expected text, and a failed comparison would not say which value is wrong. I keep `Record` inside `RegistryProcess` because it is a helper's view of a sender, not the 280-byte `SenderInfo` layout.

The handle needs the most care. Only 32 bits are stored, and a reader must sign-extend them. For the stored value 0x80000010 the test process gets 0xFFFFFFFF80000010, and a helper must print the same number at its full width. `Query` therefore parses that word in base 16 with `std::stoull` into a `uintptr_t`. In the first case I compare it with the handle that the test process has just read, so a reader that zero-extends gives 0x80000010 and fails. A new process, which has published nothing, does the reading there, so it cannot be returning a record it holds as a sender.

In the clash case, `second` has just been refused the name "Cam" with a width of 222. Today only the test process confirms that the block still holds 111. With the new check `second` itself reads the record and must also get 111, which rules out the refused process seeing its own attempted values.

That read makes the next check stronger as well. After `first.Die()` the test opens the raw block and expects it to be gone, which holds only if no process still has a handle to the mapping. The header says that the registry keeps a read block's mutex between copies but never its mapping, so a query from `second` should not keep the dead sender's block alive. The present comment credits the refused publication and the fetch only, so I reword it to include the query. After the death `second` must also fail to read "Cam". I check only that the query fails and do not fix the error text, since the helper's exact wording for this case is not something the test needs.

A release followed by a takeover is a different path from a death. In the new test `first` publishes "Cam" with width 111, `second` is refused, `first` unlists the name, and the list as `second` sees it is empty. Then `second` publishes "Cam" with 222, 48, 0x40000012 and 21, and `first` reads exactly those values. This handle has its top bit clear, so it must come back unchanged, which complements the sign-extended one.

The roles are then reversed: `first` must be refused the name it used to own. After that it dies, and `second` publishes "Next". Publishing also cleans up names of dead senders, so this is the moment when "Cam" would vanish if the registry still tied it to its former sender. The raw slots must be "Cam" and "Next", and the width that `second` reads must still be 222. I trigger the clean-up through an ordinary publication because that is how a real sender would meet it.

In the many-process case, the last loop fetches each listed name through the test's object. I let the first helper query each name too. The helpers have to be still running for those records to exist, and they probably go on accepting commands after the stress answer, since they read commands line by line. I check only that each read succeeds, because the sizes left by a random run are not predictable.

Nothing in the registry or the helper has to change, and the existing checks stay as they are. The additional cost is one more helper in the first case, two in the new test, and at most twenty short queries after the stress run.

@@ -61,6 +61,24 @@
                        std::to_string(height) + " " + std::to_string(handle) + " " + std::to_string(format));
     }
     std::string Unlist(const std::string& name) { return Command("registry_unlist hex:" + Hex(name)); }
+    // A sender's description as this process reads it.
+    struct Record {
+        DWORD width = 0;
+        DWORD height = 0;
+        uintptr_t handle = 0;
+        DWORD format = 0;
+    };
+    // False for any answer other than "ok" and the four values; *record is then left as it was.
+    bool Query(const std::string& name, Record* record) {
+        const std::vector<std::string> words = Words(Command("registry_query hex:" + Hex(name)));
+        if (words.size() != 5 || words[0] != "ok") return false;
+        record->width = static_cast<DWORD>(std::stoul(words[1]));
+        record->height = static_cast<DWORD>(std::stoul(words[2]));
+        // The handle alone is in hex, already widened to 64 bits by the helper.
+        record->handle = static_cast<uintptr_t>(std::stoull(words[3], nullptr, 16));
+        record->format = static_cast<DWORD>(std::stoul(words[4]));
+        return true;
+    }
     std::string Active() {
         const std::string answer = Command("registry_active");
         // An answer other than "ok ..." is returned as it came, so a failed comparison prints the
@@ -119,6 +137,15 @@
     // Only 32 bits of the handle are stored, so 0x80000010 comes back as 0xFFFFFFFF80000010, which
     // is -2147483632.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(handle), static_cast<uintptr_t>(INT64_C(-2147483632)));
+    // A process that has published nothing reads the same record and widens the handle alike.
+    RegistryProcess reader;
+    ASSERT_TRUE(reader.started());
+    RegistryProcess::Record seen;
+    ASSERT_TRUE(reader.Query("Cam", &seen));
+    EXPECT_EQ(seen.width, 640u);
+    EXPECT_EQ(seen.height, 480u);
+    EXPECT_EQ(seen.handle, reinterpret_cast<uintptr_t>(handle));
+    EXPECT_EQ(seen.format, 87u);
     EXPECT_EQ(ActiveName(names), "Cam");
 
     // The new name starts with byte 0xC3, above the 'C' (0x43) of "Cam", so it is listed second;
@@ -141,12 +168,17 @@
     SenderInfo record;
     ASSERT_TRUE(names.FetchSenderInfo("Cam", record));
     EXPECT_EQ(record.width, 111u);
+    // The refused process reads the live sender's record, not the one it tried to publish.
+    RegistryProcess::Record seen;
+    ASSERT_TRUE(second.Query("Cam", &seen));
+    EXPECT_EQ(seen.width, 111u);
 
     first.Die();
-    // A mapping lives while any process has a handle to it. This therefore also shows that neither
-    // the refused publication nor the fetch above kept the block open.
+    // A mapping lives while any process has a handle to it. This therefore also shows that the
+    // refused publication, the fetch and the other process's query above did not keep the block open.
     EXPECT_FALSE(RawBlock::Open("Cam").valid());
     EXPECT_FALSE(names.FetchSenderInfo("Cam", record));
+    EXPECT_FALSE(second.Query("Cam", &seen));
     EXPECT_EQ(RawSlots(10), (Names{"Cam", "Old"}));  // a dead sender's names stay until a clean-up
 
     ASSERT_EQ(second.Publish("Cam", 222), "ok");
@@ -168,6 +200,32 @@
     EXPECT_EQ(listed, SenderNameSet{"Cam"});
     EXPECT_EQ(RawSlots(10), Names{"Cam"});
     EXPECT_EQ(ActiveName(names), "Cam");  // the dead active sender was replaced
+}
+
+TEST_F(CrossProcessTest, AReleasedNamePassesToAnotherProcessAndOutlivesItsFormerSender) {
+    RegistryProcess first, second;
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_EQ(first.Publish("Cam", 111), "ok");
+    ASSERT_EQ(second.Publish("Cam", 222), "error refused");
+    ASSERT_EQ(first.Unlist("Cam"), "ok");
+    EXPECT_EQ(second.Listed(), Names{});
+
+    // The top bit of this handle is clear, so widening must leave it as it is.
+    ASSERT_EQ(second.Publish("Cam", 222, 48, 0x40000012u, 21), "ok");
+    RegistryProcess::Record seen;
+    ASSERT_TRUE(first.Query("Cam", &seen));
+    EXPECT_EQ(seen.width, 222u);
+    EXPECT_EQ(seen.height, 48u);
+    EXPECT_EQ(seen.handle, 0x40000012u);
+    EXPECT_EQ(seen.format, 21u);
+    EXPECT_EQ(first.Publish("Cam", 111), "error refused");
+
+    // Publishing "Next" cleans up dead names; "Cam" now belongs to a live process and stays.
+    first.Die();
+    ASSERT_EQ(second.Publish("Next"), "ok");
+    EXPECT_EQ(RawSlots(10), (Names{"Cam", "Next"}));
+    ASSERT_TRUE(second.Query("Cam", &seen));
+    EXPECT_EQ(seen.width, 222u);
 }
 
 TEST_F(CrossProcessTest, TheActiveSenderMovesWhenSendersOfOtherProcessesLeave) {
@@ -264,6 +322,9 @@
     for (const std::string& name : slots) {
         SenderInfo record;
         EXPECT_TRUE(names.FetchSenderInfo(name.c_str(), record)) << name;
+        // One helper reads them all too, whichever process holds the name.
+        RegistryProcess::Record seen;
+        EXPECT_TRUE(processes[0]->Query(name, &seen)) << name;
     }
 }
 
